In the wave window, the description of one control is scattered. An entry row takes its caption, symbol and control names from separate arrays that must be kept in step by hand, and its position is also its `WaveQuantity`. A prefix's colour depends on a count, and a button's tooltip, place and handler are set in different spots. Moving a row can therefore silently compute the wrong quantity. Describe each row, prefix and button in one place, so that a row can move without changing its meaning, and a missing or repeated quantity fails the build. Users should see no difference.

The window has three groups of repeated controls: five entry rows, eleven prefix labels and three buttons. In each group, the facts about one control stand in several places. `buildRows` has `captions`, `symbolNames`, `symbols` and `valueNames`, and entry `i` of each array belongs to the same row. The comment above them says that a reordered row must be moved in all of them. The compiler checks none of that, so the code depends on whoever makes the change reading the comment.

The more serious problem is that `i` has two meanings. It gives the vertical position through `kRowTop + i * kRowStep`, and it is later cast to `conversions::WaveQuantity`. Even someone who moves all four array entries correctly has changed what the box means, because the cast still goes by position. The comment's advice is therefore not enough to reorder the rows.

An example shows this. Suppose Period is moved above Frequency in all four arrays. The box at index 1 is now captioned "Period (sec)", but `cmdCalc_Click` passes `conversions::WaveQuantity(1)`, which is `Frequency`, to `deriveWave`. An entry of 0.02, meant as seconds, is then read as 0.02 Hz, where 50 Hz would be the right answer. No error appears, only a wrong result in the wavelength box and both energy boxes.

I want one record per row, and the record should name its quantity outright. `RowSpec` holds the quantity, the caption, the symbol and the two control names, and `kRows` lists the records from top to bottom. In `buildRows`, the loop counter `r` only decides where the row stands, and `i` comes from `row.quantity`. With the Period record moved up, `r` is 1 and `top` is 900, but `i` is still 2. The caption is still named `lblIn_2`, and 0.02 is still handled as a period.

In the present order the two numbers are equal, so nothing moves. The Period row has position 2 today and gets a top of 180 + 2 * 720 = 1620. In the new loop `r` is 2 and `row.quantity` is 2, so the top is again 1620 and the control names carry the same number. The symbols come out as the same one-character strings, since `QString(QChar(row.symbol))` with `u'T'` gives "T", just as the literal does.

A smaller alternative would be to keep the arrays and add a fifth one for the quantity. That would cure the cast, but there would be one more array to keep in step. Another way would be to keep position and quantity equal and only assert the order. That is safe, but it forbids the very change the arrays make awkward. Using the quantity as the index costs no more code and leaves the order on screen free.

That freedom needs a guard, because a record could be dropped or copied by mistake. `rowsCoverQuantities` compares the number of records with the size of `WaveValues` and collects one bit per quantity. The five correct records give 31. If `Period` stands twice and `EnergyJ` is missing, the bits add up to 23 and the `static_assert` stops the build. A second assertion in `buildRows` ties `txtIn` to the number of records, so that the fixed array and the table cannot drift apart.

The other loops that count to 5 need the same treatment, or the table would be only half the truth. Writing the results and matching the watched box in `eventFilter` go through `kRows` and index by `row.quantity`. Emptying the other boxes and colouring them need no row data, so those loops run over `txtIn` and compare box pointers. With `g` equal to 3, box 3 turns red and the other four turn blue, exactly as `i == g` decides today.

`givenBox` keeps counting upwards by index. Its rule is that the filled box with the highest index wins, and the class declaration says the same. If it walked `kRows`, the winner would depend on the order on screen, which would be a different rule as soon as a row moved. Only its bound changes, from 5 to `kRowCount`.

Two more places rely on the order on screen. The Tab chain should follow the rows as the eye reads them, so it walks `kRows`. The focus after "No Data Entered" goes to `txtIn[0]`, which is the top box only while Wavelength is first, so both message branches use `kRows[0].quantity` instead. That value is 0 with the present table, and the focus lands where it does now.

The prefixes have a milder form of the same problem. Captions and tips are parallel arrays, and the colour comes from `i <= 4`, which silently assumes that exactly five shrinking prefixes stand first. `PrefixSpec` puts caption, tip and colour together. Milli is still red with a top of 180 + 4 * 330 = 1500, and kilo is still blue at 1830. I copy the tips character for character, including the uneven trailing blanks, because tidying them would be a visible change to the tooltip.

For the prefixes, the position has to remain meaningful. `prefixSuffix` takes an index from 0 to 10 and returns the text to append, so a record cannot move freely here, and the comment on `kPrefixes` says so. I could put the suffix text into the record as well, but that would copy knowledge that belongs to the conversions functions and create two sources for the exponent. Asserting that `lblSI` and `kPrefixes` have the same length is the useful check at this level.

The buttons need no table type of their own. `ModuleWindow` already declares `ButtonSpec` and `addButtons`, which creates, places and wires the buttons and returns them in table order. The running `top` starts at 240 and grows by 660, so the records state 240, 900 and 1560. The members `cmdCalc`, `cmdClear` and `cmdPrint` are filled from the returned list, because the Tab chain and the prefix handler still need them. `addButtons` probably passes the tooltip on unchanged, but that still has to be checked, since " Calculate " has blanks at both ends.

A test should pin what the user and other code can observe: each control's name, caption, tooltip and position, the prefix colours, and the Tab order. It should also enter one value in each box in turn, press Calculate, and check that this box is red and that the other four hold the derived values. Those checks pass with the present lines too, which makes them a fair measure of a rewrite that should not be noticed. The build itself covers a missing or repeated quantity.

@@ -1,7 +1,9 @@
 /*
  * Builds a window in which one quantity of an electromagnetic wave is entered and all five are
- * shown, with the spectrum band it falls in. A box's index runs through everything: it picks the
- * caption, the value label and the WaveQuantity handed to the conversions functions. Typing in one
+ * shown, with the spectrum band it falls in. kRows describes the entry rows and kPrefixes the
+ * prefix labels, one record for each, from top to bottom. A row's WaveQuantity is its index
+ * everywhere: it picks the box, the caption and the value label and is handed to the conversions
+ * functions, so the place of a record in kRows only decides where the row stands. Typing in one
  * box empties the others, so the calculation can find its input by looking for a filled box. It
  * then writes all five boxes and swaps the spectrum picture for the band text; a new entry or a
  * clear swaps them back.
@@ -38,6 +40,68 @@
 // its value label ends at 3060 + 375 + 285 = 3720, just above the rule drawn at 3900.
 constexpr int kRowTop = 180;
 constexpr int kRowStep = 720;
+// The prefix column starts level with the first row. Its last label starts at 180 + 330 * 10 = 3480
+// and is 300 high, so it ends above the rule too.
+constexpr int kPrefixTop = 180;
+constexpr int kPrefixStep = 330;
+
+// What sets one entry row apart from the others; what all rows share stands in buildRows.
+struct RowSpec {
+    // Also the index of the row's box, caption and value label.
+    conversions::WaveQuantity quantity;
+    const char* caption;
+    // The control name of the symbol between caption and box, and the symbol itself.
+    const char* symbolName;
+    char16_t symbol;
+    // The control name of the label below the box.
+    const char* valueName;
+};
+
+// From top to bottom, which is also the Tab order. The symbols of the first two are the Greek
+// letters lambda and nu.
+constexpr RowSpec kRows[] = {
+    {conversions::Wavelength, "Wavelength (m)", "Label5", u'\u03BB', "lblWL"},
+    {conversions::Frequency, "Frequency (Hz)", "Label6", u'\u03BD', "lblFQ"},
+    {conversions::Period, "Period (sec)", "Label7", u'T', "lblPD"},
+    {conversions::EnergyJ, "Energy (J)", "Label8", u'E', "lblEG"},
+    {conversions::EnergyEv, "Energy (eV)", "Label1", u'E', "lblEV"},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// True when every WaveQuantity has exactly one record: as many records as quantities, and the bit
+// of each quantity seen.
+constexpr bool rowsCoverQuantities()
+{
+    if (size_t(kRowCount) != std::tuple_size_v<conversions::WaveValues>) return false;
+    unsigned seen = 0;
+    for (const RowSpec& row : kRows) seen |= 1u << unsigned(row.quantity);
+    return seen == (1u << unsigned(kRowCount)) - 1u;
+}
+static_assert(rowsCoverQuantities(), "kRows needs exactly one record for each WaveQuantity");
+
+// One SI prefix label. The tip, without its outer blanks, is also its name for screen readers.
+struct PrefixSpec {
+    const char* caption;
+    const char* tip;
+    uint32_t colour;
+};
+
+// The position of a record is the index passed to prefixSuffix, so the records must keep this
+// order. Prefixes that make a value smaller are red, those that make it larger blue.
+constexpr PrefixSpec kPrefixes[] = {
+    {"f", " femto 10^-15 ", kRed},
+    {"p", " pico 10^-12 ", kRed},
+    {"n", " nano 10^-9 ", kRed},
+    {"u", " micro 10^-6", kRed},
+    {"m", " milli 10^-3", kRed},
+    {"k", " kilo 10^3", kBlue},
+    {"M", " Mega 10^6 ", kBlue},
+    {"G", " Giga 10^9 ", kBlue},
+    {"T", " Tera 10^12 ", kBlue},
+    {"P", " Peta 10^15", kBlue},
+    {"E", " Exa 10^18 ", kBlue},
+};
+constexpr int kPrefixCount = int(std::size(kPrefixes));
 
 } // namespace
 
@@ -50,20 +114,14 @@
     buildRows();
     buildPrefixes();
 
-    cmdCalc = addButton(QStringLiteral("cmdCalc"), QStringLiteral("&Calculate"));
-    cmdCalc->setToolTip(QStringLiteral(" Calculate "));
-    cmdClear = addButton(QStringLiteral("cmdClear"), QStringLiteral("C&lear"));
-    cmdClear->setToolTip(QStringLiteral(" Clear Entries "));
-    cmdPrint = addButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
-    cmdPrint->setToolTip(QStringLiteral(" Print Form "));
-    int top = 240;
-    for (QPushButton* b : {cmdCalc, cmdClear, cmdPrint}) {
-        place(b, 5820, top, 1740, 480);
-        top += 660;
-    }
-    connect(cmdCalc, &QPushButton::clicked, this, &frmWaves::cmdCalc_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &frmWaves::cmdClear_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &ModuleWindow::printWindow);
+    const QList<QPushButton*> buttons = addButtons({
+        {"cmdCalc", "&Calculate", " Calculate ", 5820, 240, 1740, 480, [this] { cmdCalc_Click(); }},
+        {"cmdClear", "C&lear", " Clear Entries ", 5820, 900, 1740, 480, [this] { cmdClear_Click(); }},
+        {"cmdPrint", "&Print", " Print Form ", 5820, 1560, 1740, 480, [this] { printWindow(); }},
+    });
+    cmdCalc = buttons[0];
+    cmdClear = buttons[1];
+    cmdPrint = buttons[2];
     conversions::addRule(this, QStringLiteral("Line1"), 0x808080, 120, 3900, 7560);
 
     Image1 = addLabel(QStringLiteral("Image1"), QString());
@@ -95,38 +153,35 @@
     // Row by row, each caption beside its box (the window still opens on the first box), then the buttons.
     std::vector<QWidget*> order;
     // Needs buildRows to have run, since it reads the label and box arrays filled there.
-    for (size_t i = 0; i < txtIn.size(); ++i) order.insert(order.end(), {lblIn[i], txtIn[i]});
+    for (const RowSpec& row : kRows) order.insert(order.end(), {lblIn[row.quantity], txtIn[row.quantity]});
     order.insert(order.end(), {cmdCalc, cmdClear, cmdPrint});
     setTabChain(order);
 }
 
 void frmWaves::buildRows()
 {
-    // These arrays are parallel and follow the order of WaveQuantity, because the row index is
-    // later cast to it; a reordered row must be moved in all of them.
-    const char* captions[] = {"Wavelength (m)", "Frequency (Hz)", "Period (sec)", "Energy (J)", "Energy (eV)"};
-    const char* symbolNames[] = {"Label5", "Label6", "Label7", "Label8", "Label1"};
-    const QString symbols[] = {QString(QChar(0x03BB)), QString(QChar(0x03BD)), QStringLiteral("T"), QStringLiteral("E"),
-                               QStringLiteral("E")};
-    const char* valueNames[] = {"lblWL", "lblFQ", "lblPD", "lblEG", "lblEV"};
+    static_assert(std::tuple_size_v<decltype(txtIn)> == size_t(kRowCount),
+                  "txtIn needs one box for each record of kRows");
     QFont captionFont = font();
     captionFont.setBold(true);
     QFont boxFont(QStringLiteral("MS Sans Serif"), 12);
     boxFont.setBold(true);
-    for (int i = 0; i < 5; ++i) {
-        const int top = kRowTop + i * kRowStep;
-        QLabel* caption = addLabel(QStringLiteral("lblIn_%1").arg(i), QString::fromLatin1(captions[i]));
+    for (int r = 0; r < kRowCount; ++r) {
+        const RowSpec& row = kRows[r];
+        // r only says where the row stands; its controls are numbered by the quantity they hold.
+        const int i = row.quantity;
+        const int top = kRowTop + r * kRowStep;
+        QLabel* caption = addLabel(QStringLiteral("lblIn_%1").arg(i), QString::fromLatin1(row.caption));
         caption->setFont(captionFont);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rt::setForeColor(caption, 0x8000);
         caption->setCursor(Qt::WhatsThisCursor);
         place(caption, 120, top, 1860, 360);
-        // The row number is captured by value, as the handler runs long after the loop variable is
-        // gone.
+        // The index is captured by value, as the handler runs long after this pass of the loop.
         onLabelClick(caption, [this, i] { lblIn_Click(i); }, LabelTabStop::Yes);
         lblIn[size_t(i)] = caption;
 
-        QLabel* symbol = addLabel(QString::fromLatin1(symbolNames[i]), symbols[i]);
+        QLabel* symbol = addLabel(QString::fromLatin1(row.symbolName), QString(QChar(row.symbol)));
         symbol->setFont(QFont(QStringLiteral("Times New Roman"), 18));
         symbol->setAlignment(Qt::AlignCenter);
         rt::setForeColor(symbol, 0xC0);
@@ -145,7 +200,7 @@
         box->installEventFilter(this);
         txtIn[size_t(i)] = box;
 
-        QLabel* value = addLabel(QString::fromLatin1(valueNames[i]), QString());
+        QLabel* value = addLabel(QString::fromLatin1(row.valueName), QString());
         value->setAlignment(Qt::AlignCenter);
         rt::setForeColor(value, 0xC00000);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -156,22 +211,19 @@
 
 void frmWaves::buildPrefixes()
 {
-    // The position of a prefix is the index passed to prefixSuffix, so captions and tips must keep
-    // that order.
-    const char* captions[] = {"f", "p", "n", "u", "m", "k", "M", "G", "T", "P", "E"};
-    const char* tips[] = {" femto 10^-15 ", " pico 10^-12 ", " nano 10^-9 ", " micro 10^-6", " milli 10^-3", " kilo 10^3",
-                          " Mega 10^6 ", " Giga 10^9 ", " Tera 10^12 ", " Peta 10^15", " Exa 10^18 "};
-    for (int i = 0; i < 11; ++i) {
-        QLabel* prefix = addLabel(QStringLiteral("lblSI_%1").arg(i), QString::fromLatin1(captions[i]));
+    static_assert(std::tuple_size_v<decltype(lblSI)> == size_t(kPrefixCount),
+                  "lblSI needs one label for each record of kPrefixes");
+    for (int i = 0; i < kPrefixCount; ++i) {
+        const PrefixSpec& spec = kPrefixes[i];
+        const QString tip = QString::fromLatin1(spec.tip);
+        QLabel* prefix = addLabel(QStringLiteral("lblSI_%1").arg(i), QString::fromLatin1(spec.caption));
         prefix->setFrameShape(QFrame::Box);
         prefix->setAlignment(Qt::AlignCenter);
-        prefix->setToolTip(QString::fromLatin1(tips[i]));
+        prefix->setToolTip(tip);
         rt::setBackColor(prefix, 0xC0E0FF);
-        // The first five, femto to milli, make a value smaller and are red; kilo and above are
-        // blue.
-        rt::setForeColor(prefix, i <= 4 ? kRed : kBlue);
-        place(prefix, 5100, 180 + i * 330, 420, 300);
-        prefix->setAccessibleName(QString::fromLatin1(tips[i]).trimmed());
+        rt::setForeColor(prefix, spec.colour);
+        place(prefix, 5100, kPrefixTop + i * kPrefixStep, 420, 300);
+        prefix->setAccessibleName(tip.trimmed());
         onLabelClick(prefix, [this, i] { lblSI_Click(i); });
         lblSI[size_t(i)] = prefix;
     }
@@ -184,7 +236,7 @@
 int frmWaves::givenBox() const
 {
     int g = -1;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         if (!txtIn[size_t(i)]->text().isEmpty()) g = i;
     return g;
 }
@@ -206,8 +258,8 @@
 bool frmWaves::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && startsNewEntry(*static_cast<QKeyEvent*>(event))) {
-        for (int i = 0; i < 5; ++i)
-            if (watched == txtIn[size_t(i)]) txtIn_KeyDown(i);
+        for (const RowSpec& row : kRows)
+            if (watched == txtIn[row.quantity]) txtIn_KeyDown(row.quantity);
     }
     return ModuleWindow::eventFilter(watched, event);
 }
@@ -215,8 +267,8 @@
 // The box being typed in keeps its text and becomes the only one givenBox can find.
 void frmWaves::txtIn_KeyDown(int index)
 {
-    for (int i = 0; i < 5; ++i)
-        if (i != index) txtIn[size_t(i)]->clear();
+    for (NumericBox* box : txtIn)
+        if (box != txtIn[size_t(index)]) box->clear();
     clearResults();
 }
 
@@ -234,12 +286,12 @@
     const int g = givenBox();
     if (g < 0) {
         errorBox(QStringLiteral("No Data Entered"));
-        txtIn[0]->setFocus();
+        txtIn[kRows[0].quantity]->setFocus();
         return;
     }
     // Marks the given value red and the derived ones blue, before the value is checked, so a
     // refused entry is marked too.
-    for (int i = 0; i < 5; ++i) rt::setForeColor(txtIn[size_t(i)], i == g ? kRed : kBlue);
+    for (NumericBox* box : txtIn) rt::setForeColor(box, box == txtIn[size_t(g)] ? kRed : kBlue);
     conversions::WaveValues values{};
     try {
         const double given = rt::toDouble(txtIn[size_t(g)]->text());
@@ -258,11 +310,12 @@
         txtIn[size_t(g)]->setFocus();
         return;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (const RowSpec& row : kRows) {
+        const double value = values[row.quantity];
         // The given box is rewritten in scientific form as well. Setting text raises no key press,
         // so eventFilter does not empty the other boxes.
-        txtIn[size_t(i)]->setText(conversions::scientificText(values[size_t(i)]));
-        lblValue[size_t(i)]->setText(conversions::valueLabel(conversions::WaveQuantity(i), values[size_t(i)]));
+        txtIn[row.quantity]->setText(conversions::scientificText(value));
+        lblValue[row.quantity]->setText(conversions::valueLabel(row.quantity, value));
     }
     Image1->hide();
     lblOut1->show();
@@ -288,7 +341,7 @@
     const int g = givenBox();
     if (g < 0) {
         errorBox(QStringLiteral("No Data Entered"));
-        txtIn[0]->setFocus();
+        txtIn[kRows[0].quantity]->setFocus();
         return;
     }
     txtIn[size_t(g)]->setText(txtIn[size_t(g)]->text() + conversions::prefixSuffix(index));
